In a range scan, an address is reported as unreachable when the socket for its echo request cannot be opened because descriptors or buffers have run out for a moment. No request has been sent at that point, so a device that is up can be left out of the upgrade because this machine was briefly busy. Such a shortage should get a short chance to pass before the address is given up. The extra time must stay bounded, must follow the configured echo wait, and must end soon after the batch is stopped. The result codes and messages stay as they are.

`ping_device` makes a single `icmp_echo` call per address and switches on its outcome. One of those outcomes, `EchoResult::socket_failed`, means that the socket could not be opened for want of descriptors or buffers. The present branch treats that as a verdict on the device: it prints "Unable to open handle for ICMP." and the error number, then writes "Device is unreachable.". Its own comment calls the shortage momentary, yet nothing in the branch gives the moment time to pass.

This matters because `socket_failed` says nothing about the target: the request never left this machine. The other outcomes do carry information. `reply` and `error_reply` come from the network, `no_reply` usually means that the wait ran out, and `no_socket` means that the process is not allowed to send echoes at all. Up to ten workers open sockets at the same time, and the rest of the process uses descriptors too, so a shortage that ends within a fraction of a second is plausible. The batch driver uses the result of `ping_device` to decide about the address, so a false "unreachable" probably costs that device its upgrade in this pass.

I repeat the request only for `socket_failed`. Repeating on `no_reply` would also help against a lost packet, but it would double the time spent on every empty address of a range, and that is a different trade-off. Repeating on `no_socket` is pointless, because missing permission does not come back by waiting, and that branch already has its own handling through `m_echo_unavailable`. If a repeated request ends in one of these outcomes, the existing switch deals with it as it does after a first request.

The loop goes into a file-local helper, `probe_address`, so that the switch still sees one final `EchoResult` and its messages appear once per address, not once per try. The helper takes the engine by const reference because it needs `running()`, which is public. That way the class declaration does not have to change.

For the bound I use `timing().echo_wait` instead of a new setting. A fixed pause of 50 ms separates the tries, and another pause begins only if it would end within one echo wait of the start. An address that never gets a socket then costs about as much as one that never answers, and tests that shorten the echo wait shorten this as well. With an echo wait under 50 ms there is no repeat at all. The price is that a lasting shortage no longer races through the range; each address now takes up to about one echo wait before it is given up.

Take 192.168.1.10 on Linux with the default wait of 1000 ms, and descriptors that run out for 120 ms. Today the first call gives `socket_failed` with error 24 (`EMFILE`), and the address is logged as unreachable at once. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens its socket, and the device's reply reaches the switch as `reply`. If the shortage never ends, there are at most 20 pauses and 21 requests, after which the same two error lines and the same debug line come out as today.

Stopping needs care, since `request_stop` clears the running flag while a worker may be in a pause. I check `running()` before each pause and again after it, so no further request starts once the stop is seen, and the delay from this loop is at most about one pause. When no batch runs, the helper makes exactly one request, as now.

A test should set the running flag, lower the descriptor limit, free a descriptor from another thread within the echo wait, and expect an answered loopback address. A second one should keep the shortage and check that the result is "not answered" after about one echo wait, with the messages printed once. A third should clear the running flag during the shortage and expect an early return.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reachability probe of range mode: one ICMP echo request per address.
+// The reachability probe of range mode: one ICMP echo request per address. Only a request whose
+// socket could not be opened for want of resources is made again, within one echo wait.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/upgrade_engine.h"
 #include "log/debug_line.h"
@@ -15,6 +18,32 @@
 
 // "Data buffer" followed by 21 zero bytes.
 constexpr char kEchoPayload[32] = "Data buffer";
+
+// The pause before a request whose socket could not be opened is made again: time for another
+// thread to close a descriptor, and short enough that a stop of the batch is seen soon.
+constexpr std::chrono::milliseconds kSocketRetryPause{50};
+
+// The echo result for `target`. While its socket cannot be opened for want of descriptors or
+// buffers, the request has not left this machine and says nothing about the device; it is made
+// again until one echo wait has passed, so that such an address costs about as much as a silent
+// one. A stop of the batch ends the tries early. Every other outcome is returned as it comes.
+EchoResult probe_address(const UpgradeEngine& engine, Ipv4 target) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait = timing().echo_wait;
+    const Clock::time_point give_up = Clock::now() + wait;
+    const auto send_request = [&] {
+        return icmp_echo(target.net, kEchoPayload, sizeof kEchoPayload, wait);
+    };
+
+    EchoResult r = send_request();
+    while (r.outcome == EchoResult::socket_failed && engine.running() &&
+           Clock::now() + kSocketRetryPause <= give_up) {
+        std::this_thread::sleep_for(kSocketRetryPause);
+        // The stop may have come during the pause: then no further request begins.
+        if (engine.running()) r = send_request();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -31,8 +60,7 @@
         return 0;
     }
 
-    const EchoResult r = icmp_echo(target->net, kEchoPayload, sizeof kEchoPayload,
-                                   timing().echo_wait);
+    const EchoResult r = probe_address(*this, *target);
     switch (r.outcome) {
         case EchoResult::no_socket:
             std::fprintf(stderr, "Unable to open handle for ICMP.\n");
@@ -44,8 +72,8 @@
                              echo_error_text(r.error).c_str());
             return -1;
         case EchoResult::socket_failed:
-            // Out of descriptors or buffers for a moment: this address is not answered, the scan
-            // goes on.
+            // Still out of descriptors or buffers after the tries of probe_address, or the batch
+            // was stopped meanwhile: this address counts as not answered, and only this one.
             std::fprintf(stderr, "Unable to open handle for ICMP.\n");
             std::fprintf(stderr, "Ping request failed. GetLastError: %d\n", r.error);
             debug_line("Device is unreachable.\n");
